The state-pack tests check the half record's bit placement and position truncation on the main half record only; its copy, which has its own pack and unpack calls, never goes through those cases. The round trip is weak as well: it disturbs only the x position of the odd players, so an unpack that lost their y position, animation number, frame or facing would still pass. Run the half-record cases against both records and report them separately. Make the restore checks depend on the record, and cover repacking, a hidden ball and leaving the other half record untouched.

There are two half records, `StatePackHalf` and `StatePackHalfCopy`, and each has its own pair of calls: `statepack_pack` with `statepack_unpack_half`, and `statepack_pack_copy` with `statepack_unpack_half_copy`. The engine header describes both pack calls as writing the live state, with the destination as the only difference. The tests for the round trip, the bit placement and the truncation of positions are written directly against `StatePackHalf` and its two calls. A fault limited to the copy's side would pass all three.

The second weakness is in the round trip. It records every object with `seen`, packs, and then adds `3 * FIXED_ONE` to `PosX` of the odd players before unpacking. The ball is cleared completely, but the players keep their `PosY`, `Facing`, `AnimNumber` and `AnimFrameIndex`. The comparison afterwards covers those values, yet they are equal simply because nobody changed them.

The bit-placement test has the same flaw at its end. It packs, reads the words, calls `statepack_unpack_half` and expects `FieldObjects[1].PosX` to be `-600 * 65536`. Nothing between the pack and the unpack touches the live state, so the expected values are already there before the unpack runs. An unpack that did nothing at all would satisfy those last three checks.

A concrete case shows the difference. Take player 1 with animation number 0x55, the value the bit-placement test expects in word 0, and suppose the unpack forgot to write animation numbers for players. Under the present round trip `AnimNumber[1]` would be 0x55 before and after, and the test would pass. With the stronger scramble it becomes 0x55 ^ 0x7F, which is 0x2A, and the missing write leaves 0x2A where 0x55 is expected, so the test fails.

The position check behaves the same way. Today `FieldObjects[1].PosX` holds -600 units when the unpack is called, so the result is -600 units whether or not the unpack works. If I clear the object first, the value before the call is 0, and only the twelve x bits in word 1 can bring back -600. I clear players 1 and 3 and the ball together with their animation values, and I also expect animation number, frame and facing there.

To cover both records, I describe a half record as a small struct with a name, its words, the words of the other record and its two calls, and I run the cases as value-parameterised tests. Copying the three tests for the copy would be simpler to read at first, but the two sets would drift apart as soon as someone adds a field. A loop inside each test would also work, but the fixture's set-up would then run once for both records, so the second pass would start from a live state the first pass had already changed. A parameter gives each record a fresh set-up and its own line in the report.

The new fixture derives from `StatePack` and adds `::testing::WithParamInterface`, so the existing set-up is reused and the test for the full record keeps its plain form. The visible effect is that the three converted tests appear under a new suite name, once per record. Anyone who runs them with a filter on the old suite name has to adjust that filter.

The struct holds pointers, and GoogleTest prints an unknown struct as raw bytes. Those bytes would contain addresses, which can differ between runs and say nothing to a reader. A `PrintTo` overload that writes only the name avoids this, and a name generator gives the tests readable suffixes instead of 0 and 1. These two need `<ostream>` and `<string>`, both from the standard library.

The bit-placement test also sets 0xBEEF in the low half of word 0 and the top bit of word 1 before packing, and expects both to survive. The header says that bits 0-15 of word 0 are not used by the packing, without singling out one record, so the first expectation applies to the copy too. For the top bit of word 1 I rely on the two pack calls sharing their layout code, which is probable and should be confirmed by the first run.

Some properties only become worth stating once both records are in view. The first is isolation: I fill the other record with a pattern, 0xA5A50000 plus the word index, run the pack and the unpack, and expect each of its 17 words to be unchanged. This runs in both directions. The second is agreement: packing one live state into both records should give identical words, provided both start out equal, which the fixture's set-up probably ensures by zeroing them.

Repacking is another gap, because a pack that only ORs its values into the words would look correct on an empty record. I set all field bits of player 1 and the ball, pack, and then clear them and pack again. For the ball, x and y fill bits 0 to 21 of word 15, and z, animation, frame, facing and the drawn flag fill bits 0 to 25 of word 16. The masks are therefore 0x3FFFFF and 0x3FFFFFF. They should read all ones after the first pack and 0 after the second. Player 1 is checked the same way in bits 16 to 29 of word 0 and bits 0 to 23 of word 1.

The hidden ball needs its own small case. The round trip only ever packs a visible ball and expects `DrawBall` to return to 1, so an unpack that always set the flag to 1 would pass. Packing with 0, setting the live flag to 1 and unpacking has to give 0. The header lists whether the ball is drawn as part of the record, so this follows from its description.

I leave two limits alone on purpose. The scramble does not touch `PosZ` of the players, because the words read in these tests carry a z value for the ball only, and whether the unpack writes a player's z is not something I want to fix here. The scramble also uses XOR within the field widths, 7 for facing, 0x7F for the animation number and 0xF for the frame, so every value is sure to change and still fits its field.

No existing expectation is dropped or loosened: the converted tests keep their numbers, and only the record and the calls behind them come from the parameter. The truncation test needs nothing more than that, since its live positions lie outside the field widths and the unpack has to change them for the checks to hold. For example, 2048 units in `PosX` must come back as -2048, now through the copy as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "Game/engine.h"
 
@@ -40,16 +42,49 @@
     }
 };
 
-TEST_F(StatePack, HalfRecordRoundTripsTheOddPlayersAndTheBall) {
+// One of the two half records: where it is kept, and the calls that pack and unpack it. Both have
+// the same layout, so the cases of StatePackHalves run for each of them.
+struct HalfRecord {
+    const char* name;
+    uint32_t* words;
+    uint32_t* other_words;  // the half record that these calls leave alone
+    void (*pack)();
+    void (*unpack)();
+};
+
+// The name alone in the test listings, without the addresses.
+void PrintTo(const HalfRecord& record, std::ostream* out) { *out << record.name; }
+
+const HalfRecord HalfRecords[] = {
+    {"Half", StatePackHalf, StatePackHalfCopy, statepack_pack, statepack_unpack_half},
+    {"HalfCopy", StatePackHalfCopy, StatePackHalf, statepack_pack_copy, statepack_unpack_half_copy},
+};
+
+class StatePackHalves : public StatePack, public ::testing::WithParamInterface<HalfRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, StatePackHalves, ::testing::ValuesIn(HalfRecords),
+                         [](const ::testing::TestParamInfo<HalfRecord>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(StatePackHalves, HalfRecordRoundTripsTheOddPlayersAndTheBall) {
+    const HalfRecord& record = GetParam();
     Seen before[OBJECT_COUNT];
     for (int32_t i = 0; i < OBJECT_COUNT; ++i) before[i] = seen(i);
-    statepack_pack();
-    // Scramble the live state, then bring it back.
-    for (int32_t i = 1; i < OBJECT_COUNT; i += 2) FieldObjects[i].PosX += 3 * FIXED_ONE;
+    record.pack();
+    // Scramble every field that the record holds, then bring the live state back.
+    for (int32_t i = 1; i < OBJECT_COUNT; i += 2) {
+        FieldObject& o = FieldObjects[i];
+        o.PosX += 3 * FIXED_ONE;
+        o.PosY -= 5 * FIXED_ONE;
+        o.Facing = uint16_t(o.Facing ^ 7);
+        AnimNumber[i] ^= 0x7F;
+        AnimFrameIndex[i] ^= 0xF;
+    }
     FieldObjects[BALL_OBJECT] = {};
     AnimNumber[BALL_OBJECT] = AnimFrameIndex[BALL_OBJECT] = 0;
     DrawBall = 0;
-    statepack_unpack_half();
+    record.unpack();
     for (int32_t i = 0; i < OBJECT_COUNT; ++i) EXPECT_TRUE(seen(i) == before[i]) << "object " << i;
     EXPECT_EQ(DrawBall, 1);
 }
@@ -65,7 +100,60 @@
     EXPECT_EQ(FieldObjects[3].PosX, 123 * FIXED_ONE);
 }
 
-TEST_F(StatePack, FieldsSitAtTheirBits) {
+TEST_P(StatePackHalves, TheOtherHalfRecordIsLeftAlone) {
+    const HalfRecord& record = GetParam();
+    for (int32_t i = 0; i < STATEPACK_HALF_WORDS; ++i) record.other_words[i] = 0xA5A50000u + uint32_t(i);
+    record.pack();
+    record.unpack();
+    for (int32_t i = 0; i < STATEPACK_HALF_WORDS; ++i) {
+        EXPECT_EQ(record.other_words[i], 0xA5A50000u + uint32_t(i)) << "word " << i;
+    }
+}
+
+TEST_F(StatePack, BothHalfRecordsHoldTheSameWordsForTheSameState) {
+    statepack_pack();
+    statepack_pack_copy();
+    for (int32_t i = 0; i < STATEPACK_HALF_WORDS; ++i) EXPECT_EQ(StatePackHalfCopy[i], StatePackHalf[i]) << "word " << i;
+}
+
+TEST_P(StatePackHalves, PackingAgainReplacesWhatTheRecordHeld) {
+    const HalfRecord& record = GetParam();
+    const uint32_t* w = record.words;
+    // Player 1 and the ball with all bits of their fields set, then with all of them clear.
+    for (int32_t i : {1, BALL_OBJECT}) {
+        FieldObjects[i].PosX = FieldObjects[i].PosY = -1 * FIXED_ONE;
+        FieldObjects[i].Facing = 7;
+        AnimNumber[i] = 0x7F;
+        AnimFrameIndex[i] = 0xF;
+    }
+    FieldObjects[BALL_OBJECT].PosZ = 0x7FF * FIXED_ONE;
+    DrawBall = 1;
+    record.pack();
+    EXPECT_EQ((w[0] >> 16) & 0x3FFF, 0x3FFFu);
+    EXPECT_EQ(w[1] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(w[15] & 0x3FFFFF, 0x3FFFFFu);
+    EXPECT_EQ(w[16] & 0x3FFFFFF, 0x3FFFFFFu);
+
+    FieldObjects[1] = FieldObjects[BALL_OBJECT] = {};
+    AnimNumber[1] = AnimNumber[BALL_OBJECT] = 0;
+    AnimFrameIndex[1] = AnimFrameIndex[BALL_OBJECT] = 0;
+    DrawBall = 0;
+    record.pack();
+    EXPECT_EQ((w[0] >> 16) & 0x3FFF, 0u);
+    EXPECT_EQ(w[1] & 0xFFFFFF, 0u);
+    EXPECT_EQ(w[15] & 0x3FFFFF, 0u);
+    EXPECT_EQ(w[16] & 0x3FFFFFF, 0u);
+}
+
+TEST_P(StatePackHalves, AHiddenBallStaysHidden) {
+    DrawBall = 0;
+    GetParam().pack();
+    DrawBall = 1;
+    GetParam().unpack();
+    EXPECT_EQ(DrawBall, 0);
+}
+
+TEST_P(StatePackHalves, FieldsSitAtTheirBits) {
     // Players 1 and 3 are the half record's entries 0 and 1; the ball follows entry 10.
     FieldObjects[1].PosX = -600 * FIXED_ONE;
     FieldObjects[1].PosY = 45 * FIXED_ONE;
@@ -83,11 +171,11 @@
     AnimNumber[BALL_OBJECT] = 15;
     AnimFrameIndex[BALL_OBJECT] = 2;
     FieldObjects[BALL_OBJECT].Facing = 4;
-    StatePackHalf[0] = 0xBEEF;       // bits 0-15 of word 0 are left alone
-    StatePackHalf[1] = 0x80000000u;  // so is an unused bit
-    statepack_pack();
-
-    const uint32_t* w = StatePackHalf;
+    uint32_t* w = GetParam().words;
+    w[0] = 0xBEEF;       // bits 0-15 of word 0 are left alone
+    w[1] = 0x80000000u;  // so is an unused bit
+    GetParam().pack();
+
     EXPECT_EQ(w[0] & 0xFFFF, 0xBEEFu);
     EXPECT_EQ((w[0] >> 16) & 0x7F, 0x55u);
     EXPECT_EQ((w[0] >> 23) & 0xF, 0xAu);
@@ -108,21 +196,34 @@
     EXPECT_EQ((w[16] >> 22) & 0x7, 4u);
     EXPECT_EQ((w[16] >> 25) & 0x1, 1u);
 
-    statepack_unpack_half();
+    // Clear the three objects, so that only the record can bring their values back.
+    FieldObjects[1] = FieldObjects[3] = FieldObjects[BALL_OBJECT] = {};
+    AnimNumber[1] = AnimNumber[3] = AnimNumber[BALL_OBJECT] = 0;
+    AnimFrameIndex[1] = AnimFrameIndex[3] = AnimFrameIndex[BALL_OBJECT] = 0;
+    GetParam().unpack();
+    EXPECT_EQ(AnimNumber[1], 0x55);
+    EXPECT_EQ(AnimFrameIndex[1], 0xA);
+    EXPECT_EQ(FieldObjects[1].Facing, 6);
+    EXPECT_EQ(AnimNumber[3], 0x7F);
+    EXPECT_EQ(AnimFrameIndex[3], 0x9);
+    EXPECT_EQ(FieldObjects[3].Facing, 5);
+    EXPECT_EQ(AnimNumber[BALL_OBJECT], 15);
+    EXPECT_EQ(AnimFrameIndex[BALL_OBJECT], 2);
+    EXPECT_EQ(FieldObjects[BALL_OBJECT].Facing, 4);
     EXPECT_EQ(FieldObjects[1].PosX, -600 * 65536);
     EXPECT_EQ(FieldObjects[3].PosY, -1 * 65536);
     EXPECT_EQ(FieldObjects[BALL_OBJECT].PosX, -3 * 65536);
 }
 
-TEST_F(StatePack, PositionsOutsideTheFieldWidthKeepTheirLowBits) {
+TEST_P(StatePackHalves, PositionsOutsideTheFieldWidthKeepTheirLowBits) {
     FieldObjects[5].PosX = 2048 * FIXED_ONE;            // one past the 12-bit range: -2048
     FieldObjects[5].PosY = -2049 * FIXED_ONE;           // 2047
     FieldObjects[BALL_OBJECT].PosX = 1024 * FIXED_ONE;  // -1024 in 11 bits
     FieldObjects[BALL_OBJECT].PosY = -1025 * FIXED_ONE;
     FieldObjects[BALL_OBJECT].PosZ = 2049 * FIXED_ONE;  // 1, unsigned
     FieldObjects[7].PosX = -600 * FIXED_ONE - 1;        // just below -600: its whole part is -601
-    statepack_pack();
-    statepack_unpack_half();
+    GetParam().pack();
+    GetParam().unpack();
     EXPECT_EQ(FieldObjects[5].PosX, -2048 * 65536);
     EXPECT_EQ(FieldObjects[5].PosY, 2047 * 65536);
     EXPECT_EQ(FieldObjects[BALL_OBJECT].PosX, -1024 * 65536);
